The interpolation tests barely check the mode and order letters. On regular cells the grid values come from a linear field, where triangle and bilinear interpolation agree, so a mix-up of the two would pass. No mode letter other than 'n', 't' and 'b' is tried, although any other one is documented as bilinear. Positions outside the box or the core are checked in bilinear mode, with one NaN latitude in nearest mode. The row-order inverse check ignores the second coordinate. Please tighten the tests so that a wrongly handled letter fails, without changing the interpolation itself.

The mode letter decides what interpSSR computes, and the order letter decides how invbilinear reads its corners. The header documents both: 'n' is the nearest node, 't' is linear on the cell's triangle and anything else is bilinear, while 'c' means corners along the edges and any other order means row order. The tests should fail if one of these letters ends up in the wrong branch, and at present several such mistakes would go unnoticed.

The main cause is the data. Grid fills v from field, which is 3.0 + 2.0 * lat - 0.5 * lon. A function that is linear in both coordinates is reproduced exactly by bilinear interpolation on a regular cell, and equally by linear interpolation on either half of that cell. With those values, 't' and 'b' must give the same number on a regular cell, so no check on such a cell can tell which of the two actually ran.

Take the cell whose south-west corner is (35, 127), and the position (35.5, 127.5). The four corner values from field are 9.5, 9.0, 11.5 and 11.0. The mean of all four is 10.25, and the mean of either pair of opposite corners is also 10.25. If 't' fell through to the bilinear code, the result at this position would be the same.

I therefore want a second set of values with a product term: twisted adds 0.8 * (lat - 36) * (lon - 127) to field. At the same four corners it gives 9.5, 8.2, 11.5 and 11.0. Their mean is 10.05, which is also what twisted itself returns at the centre. The two diagonal means are 10.25 and 9.85. Bilinear interpolation still reproduces the function on a regular cell, but interpolation on a triangle now misses the centre value by 0.2.

That 0.2 is a quarter of the product coefficient, and it has the same size for both diagonals; only the sign changes. I compare the absolute difference with twist / 4, so the test does not depend on which diagonal splits a regular cell. The header only speaks of the cell's triangle, and I would rather not turn an unstated detail into a requirement. Along the southern edge both modes reduce to linear interpolation between two corners, so there 't' has to match twisted, and I check that as well. It guards against a triangle mode that is wrong by the right amount at the centre alone.

Grid keeps field as its default, so a plain Grid g still holds the same values as before. Passing the function to the constructor is simpler than writing a second struct with the same loop. Replacing field by twisted everywhere is not an option, because checks that expect triangle interpolation to reproduce the field exactly would then fail.

The new test visits five cells, with south-west corners (34, 125), (35, 126), (35, 127), (36, 128) and (37, 129). They must be cells with all four corners on the lattice, because the argument about the centre needs four values. In each cell I also ask for the nearest node once per quarter. The neighbouring check at (35.4, 127.6) looks at a single quarter of a single cell, so an error in rounding latitude upwards or longitude downwards could escape it. The four positions I use are clear of the half-way lines, so no tie has to be decided.

For the fallback I use the letter 'x', which names neither a mode nor an order. I leave out capital letters on purpose: the header implies that 'N' is bilinear too, but a test that insists on it would look like an endorsement of a confusing call. The letter joins the list of modes in the test on node values, and it must reproduce twisted on the regular cells just as 'b' does.

Cells with a missing corner probably have their own code path, so a fallback that works on regular cells proves little about them. At the end of the special-cell test I compare 'x' with 'b' at four positions, one of them being (35.2, 125.6), where the bilinear value is already checked against a formula. Comparing the two letters directly is enough, and it avoids writing those formulas twice.

The outside checks have a similar gap. The positions in outside and margin are evaluated with 'b', while the header makes the zero and the reported NaN independent of the mode. A nearest-node branch that answered before the range check would pass today. At (36, 131), for example, such a branch could return the value of some node instead of NaN. I run both lists through all the modes and, for margin, capture standard error separately for each call, so that a report from one mode cannot hide a missing report from another.

The inverse test has a weakness of a different kind. The call with order 'z' writes into the same st that the preceding 'c' call has just filled, and afterwards st[0] is compared but st[1] is not. For the case (0.25, 0.75), st already holds about 0.25 and 0.75 before the row-order call. If that call wrote nothing at all, st[0] would still match, and a wrong second coordinate would not be noticed even if it were written. I set both entries to -2 first, compare both afterwards, and repeat this for 'x'. The value -2 is neither a coordinate used in the cases nor the -1 that the header documents for no solution.

Tolerances follow what is already there: 1e-9 for interpolated results, and EXPECT_DOUBLE_EQ where a node value or the same computation is expected. The triangle difference of 0.2 is far above 1e-9, so rounding cannot blur the distinction between the modes. Nothing in the library has to change, because each new expectation follows from the header or from the arithmetic of a regular cell. If one of them does fail, the header and the code disagree, and that should be settled on its own rather than by loosening the test.

@@ -13,12 +13,25 @@
     return 3.0 + 2.0 * lat - 0.5 * lon;
 }
 
+// The same field plus a product term: bilinear interpolation still reproduces it
+// on a regular cell, linear interpolation on a triangle does not.
+const double twist = 0.8;
+double twisted(double lat, double lon)
+{
+    return field(lat, lon) + twist * (lat - 36) * (lon - 127);
+}
+
+// A letter that names neither a mode (so it means bilinear) nor an order (so it
+// means row order).
+const char other = 'x';
+const char modes[] = { 'n', 't', 'b', other };
+
 struct Grid {
     double v[32];
-    Grid()
+    explicit Grid(double (*f)(double, double) = field)
     {
         for (int i = 0; i < 32; ++i)
-            v[i] = field(tarvo::tarvo_grids[i].lat, tarvo::tarvo_grids[i].lon);
+            v[i] = f(tarvo::tarvo_grids[i].lat, tarvo::tarvo_grids[i].lon);
     }
 };
 
@@ -27,7 +40,7 @@
     Grid g;
     for (const auto& node : tarvo::tarvo_grids) {
         if (!(node.lat >= 34 && node.lat < 38 && node.lon >= 125 && node.lon < 130)) continue;
-        for (char mode : { 'n', 't', 'b' }) {
+        for (char mode : modes) {
             SCOPED_TRACE(testing::Message() << "node " << node.id << " mode " << mode);
             EXPECT_DOUBLE_EQ(interpSSR(node.lat, node.lon, g.v, mode), g.v[node.id - 1]);
         }
@@ -50,6 +63,32 @@
     }
     // Nearest picks the closest lattice node.
     EXPECT_EQ(interpSSR(35.4, 127.6, g.v, 'n'), g.v[8 - 1 + 1]); // (35, 128) is node 9
+}
+
+TEST(GridInterp, ModesAreToldApartOnATwistedField)
+{
+    Grid g(twisted);
+    // South-west corners of cells with all four nodes.
+    const double corners[][2] = { { 34, 125 }, { 35, 126 }, { 35, 127 }, { 36, 128 }, { 37, 129 } };
+    for (const auto& p : corners) {
+        const double lat = p[0], lon = p[1];
+        SCOPED_TRACE(testing::Message() << lat << "," << lon);
+        for (char mode : { 'b', other })
+            EXPECT_NEAR(interpSSR(lat + 0.3, lon + 0.6, g.v, mode), twisted(lat + 0.3, lon + 0.6), 1e-9) << mode;
+
+        // In the centre the triangle gives the mean of two opposite corners, a
+        // quarter of the twist away from the mean of all four.
+        const double centre = interpSSR(lat + 0.5, lon + 0.5, g.v, 't');
+        EXPECT_NEAR(std::abs(centre - twisted(lat + 0.5, lon + 0.5)), twist / 4, 1e-9);
+        // On an edge it is linear between the two ends, like bilinear.
+        EXPECT_NEAR(interpSSR(lat, lon + 0.6, g.v, 't'), twisted(lat, lon + 0.6), 1e-9);
+
+        // Nearest: one position in each quarter of the cell.
+        EXPECT_DOUBLE_EQ(interpSSR(lat + 0.3, lon + 0.4, g.v, 'n'), twisted(lat, lon));
+        EXPECT_DOUBLE_EQ(interpSSR(lat + 0.3, lon + 0.8, g.v, 'n'), twisted(lat, lon + 1));
+        EXPECT_DOUBLE_EQ(interpSSR(lat + 0.7, lon + 0.2, g.v, 'n'), twisted(lat + 1, lon));
+        EXPECT_DOUBLE_EQ(interpSSR(lat + 0.9, lon + 0.6, g.v, 'n'), twisted(lat + 1, lon + 1));
+    }
 }
 
 TEST(GridInterp, SpecialCells)
@@ -80,21 +119,32 @@
     // Cell 6 (UL missing): bilinear on the lower triangle.
     const double b = 0.6, gg = 0.2;
     EXPECT_NEAR(interpSSR(35.2, 125.6, v, 'b'), (b - gg) * v[6] + (1 - b) * v[5] + gg * v[11], 1e-9);
+
+    // A letter that names no mode is bilinear in these cells too.
+    const double special[][2] = { { 34.2, 129.9 }, { 35.2, 125.6 }, { 36.999999, 125.0 }, { 37.5, 125.0 } };
+    for (const auto& p : special) {
+        SCOPED_TRACE(testing::Message() << p[0] << "," << p[1]);
+        EXPECT_DOUBLE_EQ(interpSSR(p[0], p[1], v, other), interpSSR(p[0], p[1], v, 'b'));
+    }
 }
 
 TEST(GridInterp, OutsideTheBoxIsZeroAndOutsideTheCoreIsReported)
 {
     Grid g;
     const double outside[][2] = { { 32.9, 127 }, { 39.1, 127 }, { 36, 123.9 }, { 36, 132.1 } };
-    for (const auto& p : outside)
-        EXPECT_EQ(interpSSR(p[0], p[1], g.v, 'b'), 0);
+    for (const auto& p : outside) {
+        for (char mode : modes)
+            EXPECT_EQ(interpSSR(p[0], p[1], g.v, mode), 0) << p[0] << "," << p[1] << " " << mode;
+    }
 
     const double margin[][2] = { { 33.5, 127 }, { 38.5, 127 }, { 36, 124.5 }, { 36, 131 }, { 38.0, 126 } };
     for (const auto& p : margin) {
-        SCOPED_TRACE(testing::Message() << p[0] << "," << p[1]);
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(std::isnan(interpSSR(p[0], p[1], g.v, 'b')));
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("outside the grid core"), std::string::npos);
+        for (char mode : modes) {
+            SCOPED_TRACE(testing::Message() << p[0] << "," << p[1] << " " << mode);
+            testing::internal::CaptureStderr();
+            EXPECT_TRUE(std::isnan(interpSSR(p[0], p[1], g.v, mode)));
+            EXPECT_NE(testing::internal::GetCapturedStderr().find("outside the grid core"), std::string::npos);
+        }
     }
     testing::internal::CaptureStderr();
     EXPECT_TRUE(std::isnan(interpgrid(NAN, 127, g.v, 'n')));
@@ -118,8 +168,12 @@
         EXPECT_NEAR(st[0], c.s, 1e-9);
         EXPECT_NEAR(st[1], c.t, 1e-9);
         // Row order with corners 2 and 3 swapped gives the same coordinates.
-        invbilinear(x[0], x[1], x[3], x[2], y[0], y[1], y[3], y[2], px, py, st, 'z');
-        EXPECT_NEAR(st[0], c.s, 1e-9);
+        for (char order : { 'z', other }) {
+            st[0] = st[1] = -2; // forget the result of the previous call
+            invbilinear(x[0], x[1], x[3], x[2], y[0], y[1], y[3], y[2], px, py, st, order);
+            EXPECT_NEAR(st[0], c.s, 1e-9) << "order " << order;
+            EXPECT_NEAR(st[1], c.t, 1e-9) << "order " << order;
+        }
         const double z[] = { 1, 2, 4, 8 };
         EXPECT_NEAR(bilinearinterp(x, y, z, px, py),
             (z[0] * (1 - c.t) + z[3] * c.t) * (1 - c.s) + (z[1] * (1 - c.t) + z[2] * c.t) * c.s, 1e-9);
